The card test for AC-3 and LPCM clips checks the sound closely but says little about the picture side. A reader that reports the wrong picture size or GOP structure for such a clip, flags an error during play, or feeds wrong GOP headers or no end of sequence can still pass. Pin these for both sounds with both the TS and AVCHD readers, since sound handling must not disturb the video.

The checks after the recording ask that the media information is marked parsed and that the sound format, sample rate, channel count and `adelta` are right. For the pictures, the present code compares the hashes of the fed stream with `file_hashes` of the recorded file. It hands `read` to `fed_hashes` but looks at nothing in it afterwards. So the sound side is pinned field by field, while the picture side rests mostly on one comparison of decoded pictures.

That comparison has limits. It sees what ffmpeg decodes, and `fed_hashes` decodes the plain copy of the ring, which probably no longer holds the private GOP headers. Wrong GOP headers therefore leave the hashes alone, and so should a missing end of sequence. The error flag in the movie record is also outside it. Finally, both sides go through ffmpeg, so two empty lists would compare equal. A wrong `width` or `M` in the media information does not reach the hashes either.

I put the missing expectations into the existing loop instead of writing another test. The loop already records each sound through both writers and plays it with the matching reader, so more checks cost no further recording. The expected values come from the fixture's video: 1280 by 720, `rate` 180000 with `scale` 6006, `M` 3, `N` 15 and an IDR interval of 2. They do not depend on the sound, so one set of literals serves all four runs and the `Case` table needs no new columns. For the fed stream I reuse `fedread::expect_gops`, whose 30 is `N` times the IDR interval, and `read.eos`. I leave out the return value of the closing process call, because the fed bytes say directly whether there is one end of sequence.

Two examples show the difference. If a reader reports `width` 1920 for an AC-3 clip but feeds it correctly, the present checks on the media information pass, because none of them reads `width`; the new one fails with 1920 against 1280. If a reader feeds all pictures of an LPCM clip and then leaves `played.m.err` at 1, the hash comparison still succeeds today, while the new check expects 0 and prints the end of the console. A correct reader gives 1280 and 0 and passes under both.

The hash list has to be kept in a variable so that its length can be compared with `rec.res.vcfno`, which closes the case of two empty lists. `played.m.vno` and `played.m.vdts` then confirm that the reader itself counts every recorded picture and reaches the end of the video. The `SCOPED_TRACE(tag)` in the loop should name the run when one of these fails. The comment above the test also has to name the new expectations, since it describes only the sound and the decoded pictures.

@@ -208,8 +208,10 @@
 
 // AC-3 and LPCM recordings, by the TS writer and by the AVCHD writer: the
 // PMT's AC-3 descriptor gives rate and channels as recorded, the LPCM
-// header its own; every frame fed once with
-// its bytes, the pictures as ffmpeg's.
+// header its own, the picture information is the fixture's whatever the
+// sound; every frame fed once with its bytes, the pictures as ffmpeg's, to
+// the end without an error, a GOP header before each IDR picture and one
+// end of sequence.
 TEST(TsDemuxCard, Ac3AndLpcmClipsPlayTheirSound) {
   require_tools();
   const isofeed::Fixture& fx = fixture(4, false);
@@ -258,6 +260,16 @@
     ASSERT_EQ(rec.res.close, 0) << tail(rec.console);
     ASSERT_EQ(info_rc, 0);
     EXPECT_EQ(info.parsed, 1u) << tail(rec.console);
+    EXPECT_EQ(info.valid, 1u);
+    EXPECT_EQ(info.err, 0u);
+    // The pictures' side, the same beside any sound.
+    EXPECT_EQ(info.width, 1280u);
+    EXPECT_EQ(info.height, 720u);
+    EXPECT_EQ(info.rate, 180000u);
+    EXPECT_EQ(info.scale, 6006u);
+    EXPECT_EQ(info.mode, 1u);
+    EXPECT_EQ(std::vector<std::uint32_t>({info.M, info.N, info.idr_interval}),
+              std::vector<std::uint32_t>({3, 15, 2}));
     EXPECT_EQ(info.audio_fmt, c.fmt);
     EXPECT_EQ(info.sample_rate, 48000u);
     EXPECT_EQ(info.channels, 2u);
@@ -271,7 +283,16 @@
     }
     const std::string file = copy_out(rec.img, avchd ? "00001.MTS" : "CLIP0001.TS", tag);
     fedread::Read read;
-    EXPECT_EQ(isoplay::fed_hashes(played.video, tag, &read), file_hashes(file));
+    const std::vector<std::string> fed = isoplay::fed_hashes(played.video, tag, &read);
+    EXPECT_EQ(fed, file_hashes(file));
+    EXPECT_EQ(fed.size(), rec.res.vcfno);
+    // The hashes tell nothing of the reader's own state, the GOP headers and
+    // the end of sequence.
+    EXPECT_EQ(played.m.vno, rec.res.vcfno);
+    EXPECT_EQ(played.m.vdts, MAX_TIMESTAMP);
+    EXPECT_EQ(played.m.err, 0u) << tail(rec.console);
+    EXPECT_EQ(read.eos, 1) << read.said;
+    fedread::expect_gops(read, 6006, 180000, 15, 3, 30, rec.res.vcfno);
     std::remove(file.c_str());
     std::remove(rec.img.c_str());
   }
